Decoding into an ImageFile or DecodeProgress that already served another file can mix the two. DecodeImageFile resets only some fields of the output. The animation frames and the raster's held-row count survive, as do the progress's refusal and its late-metadata answers, and an unrecognised file leaves the whole previous picture in place. A caller that reuses these objects should get the result that fresh ones would give, whether or not the new file is recognised. The caller's own settings in the progress must be respected, and the pixel buffer's memory should stay reusable.

DecodeImageFile takes its output by reference, so nothing stops a caller from decoding one file after another into the same ImageFile. The present code half expects this: it empties metadata, warnings and pages, sets grey to false and puts raster.depth back to 8. Two other fields that describe a particular file are missing from that list, namely animation and raster.rowsHeld. The raster's size, layout and pixels are not reset either, which matters when the decode stops before a codec has set them.

Take a GIF of three frames followed by a still JPEG. After the first decode, animation.frames holds two rasters and count() gives 3. The present resets leave that alone, so unless the JPEG codec clears animation itself, which would have to be checked codec by codec, the still picture comes back with two frames of the GIF attached and count() still says 3. With the whole ImageFile reset first, frames is empty and count() is 1 when the codec starts.

The held-row count is subtler. A caller that streams may set raster.rowsHeld during rows(0), say to 16, and the value stays in the raster afterwards. If the next file has 100 rows and is decoded without a progress, AllocateRows sees rowsHeld at 16 and makes room for 16 rows only, and row 99 lands in slot 3. The caller wanted the whole picture and holds just its last rows. With rowsHeld back at 0, all 100 rows are allocated and row 99 is slot 99. Resetting it takes nothing from a streaming caller, because the documented moment to set it is the rows(0) call, which comes after the reset.

DecodeProgress has the same weakness, and there nothing is reset at the start of a decode. It mixes what the caller asks with what the decode answers. The answers are metadataAfterPixels and after, and beside them is refusal, which the caller's rows(0) callback sets about one picture. A refusal left from an earlier file is the worst of them, since a non-empty refusal at rows(0) makes the decode fail with that text, so a sound second file would probably be turned down for the first one's reason. A stale metadataAfterPixels would point the caller at another file's metadata. I clear those three and leave rows, rowsAtOnce, maxPixelsTold and sixteenBits alone, because they are the caller's requests.

For the ImageFile I could simply add the two missing fields to the existing list. That list is how the gap arose, though: each new field has to be remembered there. Assigning a new ImageFile covers every field, including later ones. The one thing worth saving is the memory of raster.pixels, because a large buffer is costly to make anew. I move the vector out, clear it, which keeps its capacity, and move it back after the assignment.

I also want the reset to come before DetectFormat. At present an unrecognised file returns early with the output untouched, so a caller that goes on to look at the ImageFile finds the previous picture. Afterwards it finds an empty one: width and height 0, no pixels, and format at its default, Png. That is a visible difference, but the function returns false with the same error text, and the ImageFile has no meaning for a file that was not read.

It is tempting to clear the output after a failed decode as well, but I leave that out. By then rows may have been announced, and an encoder on another thread may still be reading the raster; emptying it would pull the pixels from under that thread. Clearing at the start has no such problem as long as the caller has finished with the previous picture, which reuse already requires.

A test should decode an animation and then a still picture into one ImageFile and compare the result with a decode into a new one. It should do the same after setting rowsHeld to a small number, and check that unrecognised bytes leave no pixels or metadata behind. For the progress, a refused picture followed by an accepted one through the same object should succeed, with rowsAtOnce still honoured. Callers that pass new objects each time see no difference, since the reset gives them the defaults they already have.

@@ -1,9 +1,9 @@
 /*
  * Picks the codec for a file's format through CodecOf and wraps its decode and encode with the
- * work common to the formats. Decoding detects the format from the bytes, resets most of the
- * output, runs the codec, and fills a missing resolution from the EXIF. Encoding first checks bit
- * depth and waits for rows where the codec does not do so itself. A separate check lists the
- * metadata that a chosen output format would lose.
+ * work common to the formats. Decoding clears what an earlier file left in the output and the
+ * progress, detects the format from the bytes, runs the codec, and fills a missing resolution from
+ * the EXIF. Encoding first checks bit depth and waits for rows where the codec does not do so
+ * itself. A separate check lists the metadata that a chosen output format would lose.
  */
 #include <monocolor/imageio/image_file.h>
 #include <monocolor/imageio/metadata.h>
@@ -11,6 +11,29 @@
 #include "metadata_text.h"
 
 namespace monocolor {
+
+namespace {
+
+// Makes out as a new ImageFile is, so that a field the codec does not set shows nothing of an
+// earlier file. Only the memory of the pixels is kept, for the next picture to use again.
+// For before a decode, not after a failed one: rows it told of may still be read on other
+// threads then.
+void ClearForDecode(ImageFile& out) {
+  std::vector<std::uint8_t> pixels = std::move(out.raster.pixels);
+  pixels.clear();
+  out = ImageFile{};
+  out.raster.pixels = std::move(pixels);
+}
+
+// Clears what an earlier decode answered in progress, and a refusal of its picture. The callback
+// and the caller's wishes (rowsAtOnce, maxPixelsTold, sixteenBits) stay.
+void ClearForDecode(DecodeProgress& progress) {
+  progress.metadataAfterPixels = false;
+  progress.after = ImageMetadata{};
+  progress.refusal.clear();
+}
+
+}  // namespace
 
 std::vector<std::string> LeftOutOf(const ImageMetadata& m, FileFormat format) {
   const MetadataHeld& holds = CodecOf(format).holds;
@@ -42,17 +65,16 @@
 
 bool DecodeImageFile(std::span<const std::uint8_t> file, std::uint64_t maxPixels, ImageFile& out,
                      std::string& error, DecodeProgress* progress, int threads) {
+  // Before the format is known, so that an unrecognised file does not leave the last one's
+  // picture in out.
+  ClearForDecode(out);
+  if (progress != nullptr) ClearForDecode(*progress);
   const std::optional<FileFormat> format = DetectFormat(file);
   if (!format) {
     error = "not a " + FormatList() + " file";
     return false;
   }
   out.format = *format;
-  out.metadata = {};
-  out.grey = false;
-  out.warnings.clear();
-  out.raster.depth = 8;
-  out.pages.clear();
   // Camera JPEGs, and WebP, which has no place for it, state the resolution
   // in EXIF only. Filled in before anyone is told of rows: from then on the
   // metadata is read on other threads.
